The per-project summary option tests repeat the project switch by hand and do it unevenly. The switch to the second project clears the global record before loading, but the switch back to the first does not, so a value left in memory could satisfy a check meant for the load. The expected defaults are also spelled out in full in one test and only sampled in the other. Make both switches follow the same steps, and state the expected defaults once for both tests. Keep the existing checks, because these tests guard one project's settings against leaking into another's.

The second test moves between two projects, and it does so in two different ways. For `BETA\X` it sets `CurrentProject.Symbol`, assigns a new `SummaryOptionRecord` to `SummaryOptions`, and then calls `LoadSummaryOptions`. For the return to ALPHA it only sets the symbol and loads. The comment beside the first switch explains why the fresh record matters: without it, values from the previous project stay in memory and can pass for loaded ones. That argument applies equally to the way back.

The gap has a concrete effect on one check. After the return to ALPHA the test expects `bGroupRatio` to be 90. `BETA\X` has just been loaded with defaults, and the default for that field is also 90. Under the present lines, `SummaryOptions.bGroupRatio` therefore already holds 90 before ALPHA's load begins. If the load skipped that field, the check would still pass. With a fresh record in between, the field holds `kv::kUnsetInt`, which is -2147483647, so only a load that fills the field can bring it to 90.

The other repetition concerns the defaults. The first test lists 14 checks against a record called `o`, covering the summary kind, the group ratios, the scope, the years and months, and two empty texts. The second test needs the same expectation for `BETA\X`, a project that has saved nothing, but checks only `summaryKind`, `monthSummaryYear` and `WshWholeProject`. If ALPHA's `cutoffDate` of 19 or its stored `aGroupRatio` of 0 leaked into `BETA\X`, none of these three checks would notice.

I put the switch into a fixture function, `OpenProject`, which sets the symbol, replaces the record and returns the result of `LoadSummaryOptions`. Returning the result is deliberate. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a record that was never loaded. With a `bool` result, the test body keeps its own `ASSERT_TRUE` around the call and stops there on failure, as it does today.

The defaults go into a second fixture function, `ExpectDefaults`, with the 14 checks unchanged in content and order. Both tests call it right after a load. For `BETA\X` this replaces three checks with a set that contains those same three, so nothing is loosened. Taking `cutoffDate` as the example, the present lines say nothing about its value for `BETA\X`, while the new ones require 0, which ALPHA's 19 would violate.

Sharing checks in a function has a known cost: a failure is reported at a line inside the function, not in the test that called it. I therefore open the function with `SCOPED_TRACE` on `CurrentProject.Symbol`. A failing default then names ALPHA or `BETA\X` in its message, which is the information needed to tell a wrong default from a leak between projects. The trace ends with the function, so it does not attach to later checks.

The in/out scope needs care. `Summaryoptiondef.h` says that it is not stored in the record but is the process-wide value behind `kv::InOutScopeWholeProject`, so replacing the record leaves it alone. It would be tempting to have `OpenProject` reset it to false as well, as `TearDown` does. That would weaken the test: ALPHA is expected to come back with false, and a reset to false just before the load would satisfy that check whether or not the load set the scope.

Leaving the scope untouched gives the stronger sequence. `ExpectDefaults` confirms that it is true after `BETA\X` is loaded, and the return to ALPHA must then turn it to false. Only the load can do that. I record this in the comment above `OpenProject`, because a later reader could easily take the missing reset for an oversight.

I considered adding the missing record reset before ALPHA's load and stopping there. That would close the `bGroupRatio` gap, but it would leave two hand-written copies of a three-step sequence, and the next switch could again omit a step. It would also leave the defaults in two places, one full and one partial. A parameterised test does not fit either, because the second test depends on the order in which ALPHA and `BETA\X` save and load.

The symbol `BETA\X` is written twice, once for the switch and once for the direct read through `KVRegItems`. The two must agree, since the read looks for what that project saved under the key `kv::ProjectKeyName` makes. I give it one local constant, `betaSymbol`, and a comment saying why it contains a backslash. ALPHA stays a literal, because it has no special form to explain.

Two comments have to follow the code. The file's opening comment says that a test switches projects by changing the symbol and loading again, which would no longer describe the whole step, so it now names `OpenProject` and the fresh record. The explanation of the fresh record moves from the second test to the function that creates it. Beside `bGroupRatio` I add a short remark that `BETA\X` had 90 too, because that coincidence is what makes the fresh record matter there.

The first test keeps its direct call to `LoadSummaryOptions`, since it is about the first load and switches nothing. The existing expectations pin down the result: defaults for a project without saved values, ALPHA's own values on return, and the stored 2 read back past the record. The additional defaults checked for `BETA\X` rest on the header's statement that each field is read from the current project's section with its own default, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the summary options travel between the global SummaryOptions record and a settings
  * file that holds one set of values per project. CurrentProject.Symbol picks the set, so a test
- * switches projects by changing the symbol and loading again. The fixture points the settings at a
- * file in a temporary folder and fixes the date, then resets the shared globals, as they outlive
- * each test.
+ * switches projects with OpenProject, which changes the symbol and loads into a fresh record. The
+ * fixture points the settings at a file in a temporary folder and fixes the date, then resets the
+ * shared globals, as they outlive each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,38 @@
     SummaryOptions = SummaryOptionRecord();
     kv::SetInOutScopeWholeProject(false);
   }
+
+  // Makes the symbol's project the one in use and loads its options. The fresh record drops the
+  // previous project's values from memory, so what a test finds in it can only come from the load.
+  // The in/out scope lies outside the record and is left as it was on purpose: resetting it here
+  // would hide a load that fails to set it.
+  static bool OpenProject(const QString& symbol) {
+    CurrentProject.Symbol = symbol;
+    SummaryOptions = SummaryOptionRecord();
+    return LoadSummaryOptions();
+  }
+
+  // Checks what a load gives for a project that has saved nothing yet. The trace names the project,
+  // as a failure is reported at a line in here.
+  static void ExpectDefaults() {
+    SCOPED_TRACE(CurrentProject.Symbol.toStdString());
+    const SummaryOptionRecord& o = SummaryOptions;
+    EXPECT_EQ(o.summaryKind, skInOutList);
+    EXPECT_EQ(o.abcItem, 0);
+    EXPECT_FALSE(o.abcWholeProject);
+    EXPECT_EQ(o.aGroupRatio, 80);
+    EXPECT_EQ(o.bGroupRatio, 90);
+    EXPECT_TRUE(o.WshWholeProject());
+    EXPECT_TRUE(kv::InOutScopeWholeProject());
+    EXPECT_EQ(o.monthSummaryYear, 2031);
+    EXPECT_EQ(o.monthSummaryMonth, 0);
+    EXPECT_EQ(o.cutoffDate, 0);
+    EXPECT_EQ(o.daySummaryYear, 2031);
+    EXPECT_EQ(o.daySummaryMonth, 7);
+    EXPECT_TRUE(o.abcStartDay.isEmpty());
+    EXPECT_TRUE(o.wshShipmentName.isEmpty());
+  }
+
   QTemporaryDir tmp_;
 };
 
@@ -47,21 +79,7 @@
   EXPECT_FALSE(kv::InOutScopeWholeProject());
 
   ASSERT_TRUE(LoadSummaryOptions());
-  const SummaryOptionRecord& o = SummaryOptions;
-  EXPECT_EQ(o.summaryKind, skInOutList);
-  EXPECT_EQ(o.abcItem, 0);
-  EXPECT_FALSE(o.abcWholeProject);
-  EXPECT_EQ(o.aGroupRatio, 80);
-  EXPECT_EQ(o.bGroupRatio, 90);
-  EXPECT_TRUE(o.WshWholeProject());
-  EXPECT_TRUE(kv::InOutScopeWholeProject());
-  EXPECT_EQ(o.monthSummaryYear, 2031);
-  EXPECT_EQ(o.monthSummaryMonth, 0);
-  EXPECT_EQ(o.cutoffDate, 0);
-  EXPECT_EQ(o.daySummaryYear, 2031);
-  EXPECT_EQ(o.daySummaryMonth, 7);
-  EXPECT_TRUE(o.abcStartDay.isEmpty());
-  EXPECT_TRUE(o.wshShipmentName.isEmpty());
+  ExpectDefaults();
 }
 
 TEST_F(SummaryOptionsTest, KeptPerProject) {
@@ -77,19 +95,15 @@
   SummaryOptions.aGroupRatio = kv::kUnsetInt;
   ASSERT_TRUE(SaveSummaryOptions());
 
-  CurrentProject.Symbol = QStringLiteral("BETA\\X");
-  // A fresh record drops ALPHA's values from memory, so what the checks below find can only come
-  // from the load.
-  SummaryOptions = SummaryOptionRecord();
-  ASSERT_TRUE(LoadSummaryOptions());
-  EXPECT_EQ(SummaryOptions.summaryKind, skInOutList);
-  EXPECT_EQ(SummaryOptions.monthSummaryYear, 2031);
-  EXPECT_TRUE(SummaryOptions.WshWholeProject());
+  // A backslash separates key names in the settings file, so this symbol must be escaped there.
+  const QString betaSymbol = QStringLiteral("BETA\\X");
+  ASSERT_TRUE(OpenProject(betaSymbol));
+  // BETA\X has saved nothing yet, so none of ALPHA's values may show.
+  ExpectDefaults();
   SummaryOptions.daySummaryMonth = 2;
   ASSERT_TRUE(SaveSummaryOptions());
 
-  CurrentProject.Symbol = QStringLiteral("ALPHA");
-  ASSERT_TRUE(LoadSummaryOptions());
+  ASSERT_TRUE(OpenProject(QStringLiteral("ALPHA")));
   EXPECT_EQ(SummaryOptions.summaryKind, skMonthSummary);
   EXPECT_EQ(SummaryOptions.monthSummaryYear, 2023);
   EXPECT_EQ(SummaryOptions.cutoffDate, 19);
@@ -98,6 +112,7 @@
   EXPECT_EQ(SummaryOptions.abcEndDay, QStringLiteral("2024/03/31"));
   EXPECT_EQ(SummaryOptions.wshTradeName, QStringLiteral("ねじ[M3]=;"));
   EXPECT_EQ(SummaryOptions.aGroupRatio, 0);  // an unset limit is stored as 0
+  // BETA\X had 90 too; the fresh record makes sure that this one comes from ALPHA's load.
   EXPECT_EQ(SummaryOptions.bGroupRatio, 90);
   EXPECT_FALSE(SummaryOptions.WshWholeProject());
   EXPECT_FALSE(kv::InOutScopeWholeProject());  // the queries see what was loaded
@@ -105,7 +120,7 @@
   KVRegItems reg;
   // Reads past the record to show that the value lies under the key ProjectKeyName makes from a
   // symbol with a backslash.
-  EXPECT_EQ(reg.ReadInteger(kv::ProjectKeyName(QStringLiteral("BETA\\X")),
+  EXPECT_EQ(reg.ReadInteger(kv::ProjectKeyName(betaSymbol),
                             QStringLiteral("SUMMARYOPT_DAYSUMMARYMONTH"), 0),
             2);
 }
